The tests of the exact null distributions look only at one-sided tails: Kendall's symmetry and AS 89's split of the permutations. The two-sided exact p-values that users get are held only against R's reference numbers, so a tail taken one step off, or a missing limit at 1, shows only if a reference sample happens to hit it. Please cover the exact two-sided p-values of both rank tests over their whole exact range, against their own tails, and add a few small samples whose p-values can be counted by hand, in both directions of dependence.

The head of the test file promises two things: p-values and intervals against R, and the places where they are not defined. Further down, the exact distributions get checks of their own, but these concern single tails. The comment on Kendall's distribution says that the tail below q and the tail above max - q - 1 make 1, and the comment on AS 89 says that Pr[S >= s] and Pr[S < s] split the permutations. Neither says anything about the step from a tail to a two-sided p-value.

That step has its own ways to go wrong. rank_tests.h documents kendallExactP as twice the nearer tail, at most 1. It documents spearmanAs89P as the upper tail from S when S is above its mean, else the lower tail below S + 2, then twice that, at most 1. The choice of side, the shift by 2 and the limit at 1 all sit outside kendallLowerTail and spearmanAs89Tail, so correct tails do not prove that the p-value is correct.

Take four pairs with y = 1, 3, 2, 4. The sum of squared rank differences S is 2, and 4 of the 24 orders have S of at most 2: the identity and the three swaps of neighbours. The two-sided p-value is therefore 2 * 4 / 24, or 1/3. If the lower tail were taken below S instead of below S + 2, only the identity would count, and the result would be 1/12. The present tail checks would still pass, because they call only spearmanAs89Tail. A hand-counted expectation of 1/3 fails at once.

I want two kinds of check, because each covers what the other cannot. A sweep over every possible statistic proves the relation between the p-value and its tails, but it trusts the tails. A handful of counted samples trusts nothing in the library, and it also goes through rawDependence, so the ranks, S and the number of concordant pairs are checked on the way. More reference samples from R would be another route, but they would have to go into the reference header, and they would still be isolated points.

For the sweep, both tails have to include the observed value. For Kendall the lower one is kendallLowerTail(n, q). The upper one, Pr[T >= q], equals kendallLowerTail(n, most - q) by the symmetry that the existing test establishes. For Spearman the lower one is Pr[S < s + 2], since S is even, and the upper one is Pr[S >= s]. A small helper takes the smaller of the two, doubles it and caps it at 1. Taking the smaller tail, rather than repeating the comparison with the mean, keeps the expectation independent of how the side is chosen.

The middle of the distribution is the edge case that matters most. With three pairs and y = 1, 3, 2, S is 2, and three of the six orders have S of at most 2, so twice the tail is exactly 1. With three pairs and S = 4, which is the mean, both tails are 1/2 and the answer is again 1. Where the observed value itself carries probability at the centre, both inclusive tails exceed 1/2, and only the limit keeps the p-value from passing 1. The sweep meets such values for both tests.

The counted samples should include both directions. For five pairs with y = 1, 3, 2, 5, 4, S is 4 and there are two inversions. Eight orders of 120 have S of at most 4, and 1 + 4 + 9 = 14 orders have at most two inversions. That gives 2/15 for Spearman and 7/30 for Kendall. Mirroring y to 5, 3, 4, 1, 2 gives S = 36 out of a maximum of 40, and only two concordant pairs of ten. The p-values must be the same, although they now come from the opposite tails. I also expect PMethod::Exact for these samples, so that an asymptotic value cannot slip in.

The tolerances need some thought. The Kendall symmetry check allows 1e-12 on a sum of tails, and doubling can double such an error, so I allow 1e-11 in that sweep. This is an absolute tolerance, so it says little about the extremely small p-values at large n; those stay with the relative comparison against R. For Spearman the smallest two-sided value is 2/9!, about 5.5e-6, so 1e-12 is still strict there. The counted samples can use expectClose, which is relative.

The sweeps stop where the exact methods stop: below kKendallExactBelow for Kendall and at kSpearmanExactUpTo for Spearman. I leave the Edgeworth series out, because it is an approximation and counting permutations says nothing exact about it. The cost is some run time, since AS 89 counts permutations on every call and n = 9 has 362880 of them. With three calls for each value of s this is probably tolerable, but the duration should be checked.

Little else has to change. The helper needs std::min, so the algorithm header comes in, and I include cstdint as well because the tests use std::int64_t directly. The comment at the head of the file should name the new coverage. No library code is involved, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Spearman's and Kendall's p-values as R's cor.test gives them by default and
 // the rank correlations' intervals, against R (rank_tests_reference.h, made by
-// rank_tests_reference.R); where they are not defined.
+// rank_tests_reference.R); where they are not defined; the exact two-sided
+// p-values against permutations counted by hand and against their own tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -33,6 +36,11 @@
       return "Monte Carlo";
   }
   return "?";
+}
+
+// The two-sided p-value from the two tails that both hold the observed value.
+double twiceTheNearerTail(double lower, double upper) {
+  return std::min(1.0, 2 * std::min(lower, upper));
 }
 
 // 1e-9 relative, or 1e-300 absolute for p-values that underflow.
@@ -96,6 +104,32 @@
   }
 }
 
+// Small samples whose p-values can be counted by hand: twice the share of the
+// n! orders that are at least as far out on the same side. The mirrored samples
+// take the other tail and have the same p-values.
+TEST(RankTests, ExactPValuesOfSmallSamplesCountedByHand) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    double spearmanP, kendallP;
+  };
+  const Case cases[] = {
+      {"three pairs", {1, 2, 3}, {1, 3, 2}, 2 * 3 / 6.0, 2 * 3 / 6.0},
+      {"four pairs", {1, 2, 3, 4}, {1, 3, 2, 4}, 2 * 4 / 24.0, 2 * 4 / 24.0},
+      {"four pairs mirrored", {1, 2, 3, 4}, {4, 2, 3, 1}, 2 * 4 / 24.0, 2 * 4 / 24.0},
+      {"five pairs", {1, 2, 3, 4, 5}, {1, 3, 2, 5, 4}, 2 * 8 / 120.0, 2 * 14 / 120.0},
+      {"five pairs mirrored", {1, 2, 3, 4, 5}, {5, 3, 4, 1, 2}, 2 * 8 / 120.0, 2 * 14 / 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawDependence d = rawDependence(c.x, c.y);
+    EXPECT_STREQ(methodName(d.spearmanPMethod), methodName(PMethod::Exact));
+    EXPECT_STREQ(methodName(d.kendallPMethod), methodName(PMethod::Exact));
+    expectClose(d.spearmanPDefault, c.spearmanP, "Spearman p");
+    expectClose(d.kendallPDefault, c.kendallP, "Kendall p");
+  }
+}
+
 // Kendall's exact distribution is symmetric and sums to 1: the tail below q
 // and the tail above max - q - 1 make 1, for every q and every n.
 TEST(RankTests, KendallsExactDistributionIsSymmetric) {
@@ -103,6 +137,18 @@
     const std::int64_t most = static_cast<std::int64_t>(n) * (n - 1) / 2;
     for (std::int64_t q = -1; q <= most; ++q)
       ASSERT_NEAR(kendallLowerTail(n, q) + kendallLowerTail(n, most - q - 1), 1.0, 1e-12)
+          << "n = " << n << ", q = " << q;
+  }
+}
+
+// Kendall's exact p-value for every q and every n. By the symmetry above
+// Pr[T >= q] is the lower tail up to max - q.
+TEST(RankTests, KendallsExactPIsTwiceTheNearerTail) {
+  for (int n = 2; n < kKendallExactBelow; ++n) {
+    const std::int64_t most = static_cast<std::int64_t>(n) * (n - 1) / 2;
+    for (std::int64_t q = 0; q <= most; ++q)
+      ASSERT_NEAR(kendallExactP(n, q),
+                  twiceTheNearerTail(kendallLowerTail(n, q), kendallLowerTail(n, most - q)), 1e-11)
           << "n = " << n << ", q = " << q;
   }
 }
@@ -120,4 +166,17 @@
   }
 }
 
+// Spearman's exact p-value for every even S: Pr[S <= s] is Pr[S < s + 2].
+TEST(RankTests, SpearmansExactPIsTwiceTheNearerTail) {
+  for (int n = 2; n <= kSpearmanExactUpTo; ++n) {
+    const std::int64_t most = static_cast<std::int64_t>(n) * (n * n - 1) / 3;
+    for (std::int64_t s = 0; s <= most; s += 2) {
+      const double lower = spearmanAs89Tail(n, static_cast<double>(s + 2), true);
+      const double upper = spearmanAs89Tail(n, static_cast<double>(s), false);
+      EXPECT_NEAR(spearmanAs89P(n, s), twiceTheNearerTail(lower, upper), 1e-12)
+          << "n = " << n << ", s = " << s;
+    }
+  }
+}
+
 }  // namespace
